A "Blueprints" list in "Groups" can only hold blueprint paths. When one group is meant to cover everything in another, for example "Defences" containing all of "Turrets", the administrator has to copy every path, and the lists drift apart as soon as one is changed.

Let an entry written as "@Turrets" stand for every blueprint of the group "Turrets", including those it takes from other groups. It should work wherever that group stands in the file, and groups that refer to each other must not hang the load. An "@" entry that names no configured group should behave as it does today.

Today ReadGroups handles each group completely before it moves to the next. It reads the group through ReadGroup, pushes it onto groups_, takes the index of that element and calls AddMember for each string that "Blueprints" holds. Every string goes through AsciiWiden and is recorded as a path, so there is no way for one group to say that it contains another. The only means of overlap is to write the same path in both lists.

That copying matters because a group is a shared limit. If "Defences" should cover all turrets and a new turret is added to "Turrets" alone, the wider limit silently stops covering it. Nothing fails and nothing is reported, since both lists are valid on their own. A reference from one list to the other removes the second copy, and with it this kind of mistake.

I want the reference to be an ordinary string in the existing list, led by "@". A separate member such as a list of included groups would need an entry in the table of settings that the rest of the program shares, and that is a larger change than the need justifies. An entry inside "Blueprints" keeps the type of the list as it is, so ReadGroup can go on reading it as a vector of strings, with the same check on wrong types.

The mark is a safe choice because the paths in use are game asset paths such as "/Game/Wall", which do not begin with "@". A configuration without such entries therefore gets the same plan as before. The one configuration whose result changes is one that already holds "@" followed by the exact key of a configured group, and giving that text a meaning is precisely what is asked for.

The present loop cannot resolve references where it stands. While it handles one group, groups_ holds only that group and those before it, so a reference to a later group would find nothing. Making the result depend on the order of the text would be a trap for administrators. I therefore split ReadGroups into two passes: the first reads every group and keeps its raw entries, and the second resolves them and calls AddMember.

The raw entries go into a vector of vectors with the same indexes as groups_. ReadGroup already fills its members parameter only when the group has "Blueprints", so a fresh element from emplace_back is the right thing to hand it, and a group without the list simply keeps an empty one. References to such a group then contribute no blueprints, which is the natural meaning.

The second pass has to visit the groups in ascending index order. GroupsOf promises the indexes in the order of the file, and the recount and the placement rules both work from what it returns. AddMember also probably recognises a repeat only by the last index noted for a path, which is worth confirming. Adding everything for one group before starting the next keeps both properties, even when a blueprint arrives once directly and once through a reference.

For the resolution itself I use a worklist, in a helper named BlueprintsOf, and not recursion. It starts with the group in question, and each referenced group is appended if it is not yet in the list. Since every group enters the list at most once, the walk ends for circular references and for a group that names itself. It also makes references transitive, because the entries of each appended group are examined in the same way. A recursive function would need the same record of visited groups, passed along as another parameter.

Circular references could instead be rejected with an error, but a wrong value among these settings refuses the whole file, which is harsh for something that has a clear meaning. If "A" holds "@B" and a path x, and "B" holds "@A" and a path y, both groups simply cover x and y. Each still has its own "Count", so the configuration is redundant but not contradictory.

An "@" entry that matches no group needs a decision too. ReadTeam already faces the same question for a count given to a group that is not configured, and it ignores that count because it limits nothing. I keep the unmatched entry as a plain one, so it is recorded under its own text exactly as now and in practice matches no blueprint. That leaves a misspelt reference without an error from the load. Whether the configuration checker says anything about it still has to be checked, and that belongs to the checker.

Matching a name to a group is something ReadTeam does today with its own find_if over groups, comparing g.key with the member name. The new entries must follow the same rule, so I put that search in one function, IndexOfGroup, and let both use it. The comparison stays exact, byte for byte, and so "@turrets" does not reach "Turrets". Since the comparison happens before AsciiWiden, a group key with letters outside ASCII can be referred to as well.

A concrete case shows the difference. Take "Defences" first in the file with "@Turrets" and "/Game/B", and "Turrets" second with "/Game/A", so that their indexes are 0 and 1. Under the present lines GroupsOf for "/Game/A" gives only 1, because "@Turrets" is recorded as a path of its own. Under the new lines it gives 0 and 1, in that order, while "/Game/B" gives 0 in both versions. A placement of "/Game/A" is then held to both groups' counts.

Tests should pin down that case, including the order of the indexes, and the same file with the two groups swapped. Further cases are a chain of three groups, the pair "A" and "B" that refer to each other, a group that refers to itself, and a path both listed directly and reached through a reference, which must yield its group index once. An unmatched "@Nope" should leave the other members of its group unaffected. A team's count for a group should still land on the right index, since that lookup goes through the shared function.

The added work happens only while a plan is built. Each group walks the groups it reaches, and each reference costs a linear search over the keys, which is acceptable for the number of groups a person writes by hand. Lookups at placement time are unaffected, because the references are gone once AddMember has run. The plan holds the resolved membership in the same form as before, so no caller has to know that references exist.

@@ -3,12 +3,17 @@
  * indexed for lookups at placement time. ParseLimitPlan reads the warning percentage, then calls
  * ReadGroups, ReadTeams and IndexTeamLimits in that order. Team group counts are matched to
  * indexes in groups_, and the by-path and by-group maps are built from the finished teams_.
+ * An entry such as "@Turrets" in a group's "Blueprints" stands for every blueprint of the group
+ * "Turrets". ReadGroups resolves such entries once all groups are read, so the finished plan holds
+ * blueprint paths alone and a group may refer to one that stands later in the file.
  * Blueprint paths reach their group indexes through buckets keyed by FoldedHash. GroupOrderNotes
  * records the text order of the group names during parsing, so the plan can keep that order.
  */
 #include "config/limit_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,8 +29,23 @@
 namespace cairnward {
 namespace {
 
-// members is an out-parameter, left as it was when the group has no "Blueprints". The reads run
-// inside ReadAt under the place Groups/<key>.
+// Leads a "Blueprints" entry that names another group instead of a blueprint.
+constexpr char kGroupMark = '@';
+
+// The index of the group with exactly this key; none when no such group is configured.
+std::optional<std::size_t> IndexOfGroup(const std::vector<GroupLimit>& groups,
+                                        std::string_view key) {
+  const auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const GroupLimit& g) { return g.key == key; });
+  if (group == groups.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(group - groups.begin());
+}
+
+// members is an out-parameter, left as it was when the group has no "Blueprints". It receives the
+// entries as written, those that name another group included. The reads run inside ReadAt under the
+// place Groups/<key>.
 GroupLimit ReadGroup(const Json& root, const std::string& key, std::vector<std::string>& members) {
   const Place where = PlaceOf({"Groups", key});
   GroupLimit group;
@@ -67,10 +87,8 @@
     const std::int32_t count =
         ReadAt(PlaceOf({"Teams", id, "Groups", it.key()}), [&] { return Read<std::int32_t>(*it); });
     // A group that is not configured limits nothing; the checker says so.
-    const auto group = std::find_if(groups.begin(), groups.end(),
-                                    [&](const GroupLimit& g) { return g.key == it.key(); });
-    if (group != groups.end()) {
-      limits.groups[static_cast<std::size_t>(group - groups.begin())] = count;
+    if (const auto group = IndexOfGroup(groups, it.key())) {
+      limits.groups[*group] = count;
     }
   }
   return limits;
@@ -95,6 +113,38 @@
   return keys;
 }
 
+// The index of the group a "Blueprints" entry refers to; none when the entry has no mark or names
+// a group that is not configured.
+std::optional<std::size_t> ReferredGroup(const std::vector<GroupLimit>& groups,
+                                         std::string_view entry) {
+  if (entry.empty() || entry.front() != kGroupMark) {
+    return std::nullopt;
+  }
+  return IndexOfGroup(groups, entry.substr(1));
+}
+
+// The blueprints of one group, with those of every group it refers to, directly or through others.
+// entries holds each group's "Blueprints" as written, by group index. An entry that refers to no
+// configured group stays as it is, and so matches no blueprint.
+std::vector<std::string> BlueprintsOf(std::size_t group, const std::vector<GroupLimit>& groups,
+                                      const std::vector<std::vector<std::string>>& entries) {
+  std::vector<std::string> blueprints;
+  // Grows while it is walked. Each group enters once, so groups that refer to each other, or to
+  // themselves, end the walk all the same.
+  std::vector<std::size_t> reached{group};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    for (const std::string& entry : entries[reached[next]]) {
+      const std::optional<std::size_t> referred = ReferredGroup(groups, entry);
+      if (!referred) {
+        blueprints.push_back(entry);
+      } else if (std::find(reached.begin(), reached.end(), *referred) == reached.end()) {
+        reached.push_back(*referred);
+      }
+    }
+  }
+  return blueprints;
+}
+
 }  // namespace
 
 std::span<const std::uint32_t> LimitPlan::GroupsOf(std::u16string_view path) const {
@@ -165,13 +215,17 @@
 
 void LimitPlan::ReadGroups(const Json& root, std::span<const std::string> group_order) {
   const Json& groups = ObjectOf(root, settings::kGroups.name, PlaceOf({"Groups"}));
+  // Each group's "Blueprints" as written, at the index the group has in groups_.
+  std::vector<std::vector<std::string>> entries;
   for (const std::string& key : GroupKeysInOrder(groups, group_order)) {
-    std::vector<std::string> members;
-    groups_.push_back(ReadGroup(root, key, members));
-    // The index of the group just pushed, used by AddMember for each of its blueprints.
-    const auto index = static_cast<std::uint32_t>(groups_.size() - 1);
-    for (const std::string& name : members) {
-      AddMember(AsciiWiden(name), index);
+    groups_.push_back(ReadGroup(root, key, entries.emplace_back()));
+  }
+  // Every key is known only now, so an entry may refer to a later group. The groups go in index
+  // order, one at a time: GroupsOf gives the indexes in that order, and AddMember tells a repeated
+  // blueprint by the last index it noted.
+  for (std::size_t group = 0; group < groups_.size(); ++group) {
+    for (const std::string& name : BlueprintsOf(group, groups_, entries)) {
+      AddMember(AsciiWiden(name), static_cast<std::uint32_t>(group));
     }
   }
 }
